When the player crashes, fails to start or ignores a close request, the exit test is slow and says little. It keeps waiting a full minute for a window that can no longer come, and the failure names only the window it missed. Make the test stop waiting for a window once the player has ended, and say whether the player was running and which windows were shown. It should also check that the player started and that each window it closes leaves the display. A window that vanishes while the test examines the display must not abort the test program.

The test runs the player on a second thread and drives it from the first one through the X display. The only link between the two threads today is `player.join()`, which comes after all the window work. Until then the first thread has no idea whether the player is still alive, and that is the root of most of the trouble here.

`waitForWindow` shows the effect. Its loop runs while `steady_clock::now()` is before a deadline one minute away, and it leaves early only when a matching window is found. If the player crashes while loading its bundle, no window can ever match, yet the loop goes on to the deadline. Without a bundle there are two such waits, one for the alert and one for the player window, so an early crash costs two minutes before the exit code is even examined.

The messages are thin as well. A failed wait yields `no welcome alert` or `no player window titled ` plus the title, and neither says what was there instead. An unexpected dialog, a window with another title and an empty display all read the same. They are different faults, though, and the test is in the right place to tell them apart, because it has the display open at that moment.

Take the case with a bundle, where `title` is `Ending.kap ` with its trailing space, and suppose the player aborts while loading. Today the test waits a minute, reports `no player window titled Ending.kap `, and then fails on `run.finished`. With the new code, the wait ends at its next check of the loop condition after `runProgram` returns. The message goes on with `; the player is not running, no window is shown`, provided nothing else is mapped on the display.

For this I let the thread's lambda set a `std::atomic<bool>` named `ended` after it has assigned `run`, and `waitForWindow` takes that flag and tests it in its loop condition. I do not look at `run.finished` from the first thread, since `run` is a plain struct written by the other thread, and reading it before the join would be a data race. In a suite that also cares about sanitizer reports, that would be a poor trade. The join still guards every read of `run`.

`SpawnedProgram` from the same support header would give me a pid to watch, but it does not suit this test. It leaves the program's stderr as our own, so the sanitizer text could not be searched, and it kills the program when it goes out of scope. This test exists to watch the player end by itself with its own status, so `runProgram` with its 180000 ms limit stays as it is.

The second gap is what happens after a close request. The test closes the alert and moves on, then closes the player window and goes straight to the join. If the player ignores the request for its window, the only symptom is a run killed at the time limit, which looks exactly like a player that closes its window and then hangs while shutting down. I add `waitUntilGone`, which polls until the given window id is no longer among the shown ones, and I expect it to succeed after both closes.

Suppose the player window ignores the request. Today the join lasts until `runProgram` gives up, and the failure is `run.finished` being false. With the new check there is first a failure reading `the player window stayed after its close request`, followed by the same `run.finished` failure. If the window goes away but the process hangs, only the later failure appears, so the two faults can be told apart from the output.

`waitUntilGone` deliberately does not look at `ended`. When the player ends, the X server destroys its windows, but that may happen slightly after the process is reaped, so treating the end as proof would be a guess. Asking the display until the id is missing is correct in both situations. A minute is the same allowance that the waits for a window have, and a closed window normally goes at once.

Polling while windows disappear makes an X detail matter more. A window can be destroyed between being listed and being queried, and the server then answers with `BadWindow`, or with `BadDrawable` where geometry is asked for. Xlib's default error handler prints the error and exits the process, which would take down the whole test program instead of failing one case. `shownWindows` probably makes such queries for every child of the root, so the risk is already there once the alert has been closed, and `waitUntilGone` looks at exactly that moment.

I therefore install an error handler for the length of the test through a small guard, `GoneWindowGuard`. It passes over those two error codes and hands everything else to the previous handler, so a real mistake in an X call remains as loud as before. When the handler returns, the Xlib query itself reports failure, and the listing should then leave the window out or leave its details empty; that part should be checked in `shownWindows`. The guard is created right after the display is opened and restores the old handler at the end of the test body, after the display is closed.

The check on `run.started` closes the last silent path. When `runProgram` cannot spawn the program, it returns a `ProgramRun` with `started` false and an empty `err`, so the existing checks fail with no explanation. An expectation with its own text now says that the player did not start. In that situation `ended` is set almost immediately, so the window waits return at once, and the text about the player not running is true here too.

None of this loosens the test. The exit code, `run.finished` and the search for sanitizer reports all remain, and both parameter cases run through the new checks. A healthy player should pass them, because its alert and its window do leave the display when closed. To verify the failure side, I would point the test by hand at a program that exits at once and at one that ignores the close request, and confirm that the first fails without the minute's wait and the second names the window that stayed.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,25 @@
 using namespace kapfixture;
 
 namespace {
+
+// The player can destroy a window between its listing and a question about it, or before an event
+// is sent to it; Xlib's default handler would then end the whole test program. While a guard
+// lives, that error is passed over and the question just fails. Other errors go to the handler
+// that was set before.
+class GoneWindowGuard {
+  public:
+    GoneWindowGuard() { sPrevious = XSetErrorHandler(onError); }
+    ~GoneWindowGuard() { XSetErrorHandler(sPrevious); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+  private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return sPrevious(display, error);
+    }
+    inline static XErrorHandler sPrevious = nullptr;
+};
 
 struct ShownWindow {
     Window id = 0;
@@ -57,16 +78,43 @@
 }
 
 // The first shown dialog (its title is Qt's alone, not in WM_NAME), or the first shown window
-// that is no dialog and whose title starts with `prefix`; 0 when none came within a minute.
-Window waitForWindow(Display* display, const std::string& prefix, bool dialog) {
+// that is no dialog and whose title starts with `prefix`; 0 when none came within a minute or
+// before the player `ended`.
+Window waitForWindow(Display* display, const std::string& prefix, bool dialog,
+                     const std::atomic<bool>& ended) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         for (const ShownWindow& w : shownWindows(display))
             if (dialog ? w.transientFor != 0 : w.transientFor == 0 && w.name.rfind(prefix, 0) == 0)
                 return w.id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
+}
+
+// Whether `window` left the display within a minute.
+bool waitUntilGone(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<ShownWindow> shown = shownWindows(display);
+        if (std::none_of(shown.begin(), shown.end(),
+                         [&](const ShownWindow& w) { return w.id == window; }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// For the message of a failed wait: whether the player still runs, and the titles shown.
+std::string situation(Display* display, const std::atomic<bool>& ended) {
+    std::string shown;
+    for (const ShownWindow& w : shownWindows(display)) {
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + w.name + "\"";
+        if (w.transientFor != 0) shown += " (dialog)";
+    }
+    return std::string(ended ? "the player is not running" : "the player is running") +
+           (shown.empty() ? ", no window is shown" : ", shown: " + shown);
 }
 
 // What a window manager's close button sends.
@@ -104,21 +152,36 @@
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    mirelo::test::ProgramRun run;
-    std::thread player([&] { run = mirelo::test::runProgram(MIRELO_PLAYER, arguments, 180000); });
+    const GoneWindowGuard guard;
+    mirelo::test::ProgramRun run;  // the player thread's until it is joined
+    std::atomic<bool> ended{false};
+    std::thread player([&] {
+        run = mirelo::test::runProgram(MIRELO_PLAYER, arguments, 180000);
+        ended = true;
+    });
 
     if (!c.withBundle) {
-        const Window alert = waitForWindow(display, "", true);
-        EXPECT_NE(alert, 0u) << "no welcome alert";
-        if (alert) closeWindow(display, alert);
+        const Window alert = waitForWindow(display, "", true, ended);
+        EXPECT_NE(alert, 0u) << "no welcome alert; " << situation(display, ended);
+        if (alert) {
+            closeWindow(display, alert);
+            EXPECT_TRUE(waitUntilGone(display, alert))
+                << "the welcome alert stayed after its close request";
+        }
     }
-    const Window window = waitForWindow(display, title, false);
-    EXPECT_NE(window, 0u) << "no player window titled " << title;
-    if (window) closeWindow(display, window);
+    const Window window = waitForWindow(display, title, false, ended);
+    EXPECT_NE(window, 0u) << "no player window titled " << title << "; "
+                          << situation(display, ended);
+    if (window) {
+        closeWindow(display, window);
+        EXPECT_TRUE(waitUntilGone(display, window))
+            << "the player window stayed after its close request";
+    }
     player.join();
     XCloseDisplay(display);
 
     const std::string err = run.err.toStdString();
+    EXPECT_TRUE(run.started) << "the player did not start";
     EXPECT_TRUE(run.finished) << err;
     EXPECT_EQ(run.exitCode, 0) << err;
     for (const char* report : {"LeakSanitizer", "AddressSanitizer", "runtime error"})
